The sample item icons are laid out on a 48 × 48 grid "whatever the size", but they only look right at exactly that size. In a larger picture every outline turns blurry, in a smaller one edges turn jagged and thin lines fade, and in a picture that is not square the item is stretched. We want the icons usable at other sizes: edges should be as many pixels wide as they are at 48 × 48, and an item should keep its proportions, centred with clear margins when the picture is not square. The 48 × 48 icons must stay as they are.

PaintIcon maps each pixel centre onto a grid of 48 by 48 units, and the shapes compute their signed distances on that grid. The distances are therefore in grid units. Each one goes straight into Coverage, which in PictureShapes.h is a ramp for distances in pixels: it returns 0.5 minus the distance, clamped to 0 and 1. Grid units and pixels are the same thing only when the picture is 48 pixels on each side.

At any other size the ramp is still one grid unit wide, whatever that means in pixels. In a 96 × 96 picture a unit is two pixels, so the soft edge covers two pixels and the icon looks like an enlarged small picture. In a 24 × 24 picture a unit is half a pixel, so the ramp is too narrow to smooth the edge and thin shapes lose weight.

The left edge of the armour plate shows the first case. The plate is centred on x = 24 with half width 16, so its edge lies at x = 8. At 96 × 96, in a row near the middle, pixel columns 15 and 16 have their centres at 7.75 and 8.25. The distances are 0.25 and -0.25, and the present coverage is 0.25 and 0.75, which makes two half-transparent columns. At 48 × 48 the columns on either side of the same edge have centres 7.5 and 8.5 and get 0 and 1, so the edge is perfectly sharp there. Once the distance is multiplied by 2 pixels per unit, columns 15 and 16 get 0 and 1 as well.

The laces of the armour show the second case. The first lace is centred on y = 14 with half height 0.7. At 24 × 24 the nearest rows have their centres at 13 and 15, both at distance 0.3, and each gets coverage 0.2 today. The lace is 1.4 units high, which is 0.7 of a pixel, yet the two rows together give only 0.4. With the distance halved to 0.15 each row gets 0.35, and the sum is the correct 0.7.

The third fault is in the mapping itself. PaintIcon divides x by the width and y by the height, so the grid is stretched over whatever rectangle it receives. At 96 × 48 the armour plate becomes 64 pixels wide and 38 high instead of 32 by 38. This also matters for the edges, because a stretched grid has two different scales and no single factor can turn a distance into pixels.

I therefore fit the grid into the largest centred square. The side is the smaller of width and height, and the margins are left and top. One scale, side / 48.0, then holds in both directions. I use integer division for the margins, so an odd difference does not shift the grid by half a pixel. The icon in a 49 × 48 picture is the 48 × 48 icon with one clear column beside it, rather than a blurred version of it.

The margins need no special treatment. Pixels there get grid coordinates outside 0 to 48, and the shape that comes closest to the grid's border is the abacus frame. Its outer edge is at 24 + 21 + 1.8 = 46.8, which leaves 1.2 units. A margin pixel's centre is at least another half pixel beyond the border, so its distance in pixels is above 0.5 and its coverage is 0. With nothing laid on, Argb returns 0.

The simplest fix for the ramp would be to multiply by the scale at each call to Coverage. There are about twenty such calls, each would need the same factor, and a new shape could easily be written without it. Changing Coverage is not an option, since it lives in a shared header and is correct for distances in pixels. Dividing every constant in the drawings by the size would be worse, because the 48-unit grid is what keeps those numbers readable.

Drawing several samples per pixel and averaging them would also give edges of the right width. It would cost several times the work, though, and it would alter the 48 × 48 icons, which I want to leave alone.

Instead I let CIconPixel know its own place on the grid and the number of pixels per unit. A single member, Lay, takes a distance in grid units, scales it and calls Over. Box, TurnedBox, TurnedEllipse and Frame compute a distance at the pixel's place and hand it to Lay. The drawings then state only geometry and colour, and the conversion happens in one place. The x and y arguments also disappear from the lambdas, because they were only passed through to the distance functions.

TurnedBox and TurnedEllipse move into the struct with their formulas unchanged, including the corner radius of half the smaller half size. I name the ellipse's half axes ha and hb, because a and b would hide the pixel's own sums. Frame covers the one shape that is not filled: the abacus border, which takes the absolute distance to a rounded box minus the half thickness 1.8.

The ellipse distance is only approximate. It multiplies by the smaller half axis, so at the tip of the leaf, with half axes 19 and 9, the ramp is about 19 / 9, or 2.1, pixels long at 48 × 48. I keep that, because correcting it would change the existing icons. With the scale applied the tip stays about 2.1 pixels soft at 96 × 96, where today it is about 4.2. The present comment calls the distance approximate only away from the edge, which is not quite true, so I word it more carefully when I move it.

At 48 × 48 the side is 48, both margins are 0 and the scale is exactly 1.0. The coordinates come from the same arithmetic as before, and multiplying a distance by 1.0 changes nothing. The shapes are laid on in the same order with the same colours, and the light still follows the vertical grid coordinate, so the pixels stay the same. The public drawing functions keep their signatures, and SamplePictures.h describes these icons as 48 × 48, so the sample game's own files should not change.

A test should pin down three things. The 48 × 48 icons should equal their present pixels. The armour at 96 × 96 should have alpha 0 in column 15 and 255 in column 16 of a middle row, where the present code gives 64 and 191. Columns 24 to 71 of a 96 × 48 icon should equal the 48 × 48 icon, with every pixel outside them 0; a tall 48 × 96 picture should satisfy the same check on its rows.

@@ -22,12 +22,39 @@
 struct CIconPixel {
     double a = 0, r = 0, g = 0, b = 0;
     double light = 1.0;
+    double x = 0, y = 0; // the pixel's centre on the 48 × 48 grid
+    double scale = 1.0;  // pixels to one unit of the grid
 
     void Over(double coverage, CColour c) {
         r = r * (1 - coverage) + c.r * light * coverage;
         g = g * (1 - coverage) + c.g * light * coverage;
         b = b * (1 - coverage) + c.b * light * coverage;
         a = a * (1 - coverage) + coverage;
+    }
+    // Lays on a shape by its signed distance in grid units. The edge ramp is
+    // counted in pixels, so it is as sharp in a large picture as in a small one.
+    void Lay(double distance, CColour c) { Over(Coverage(distance * scale), c); }
+
+    // A box of half sizes (hw, hh) with corner radius `radius`.
+    void Box(double cx, double cy, double hw, double hh, double radius, CColour colour) {
+        Lay(RoundedBox(x, y, cx, cy, hw, hh, radius), colour);
+    }
+    // The outline of such a box, `half` to either side of its edge.
+    void Frame(double cx, double cy, double hw, double hh, double radius, double half, CColour colour) {
+        Lay(std::abs(RoundedBox(x, y, cx, cy, hw, hh, radius)) - half, colour);
+    }
+    // A box of half sizes (hw, hh) turned by `angle` round its centre.
+    void TurnedBox(double cx, double cy, double hw, double hh, double angle, CColour colour) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
+        Lay(RoundedBox(u, v, 0, 0, hw, hh, std::min(hw, hh) * 0.5), colour);
+    }
+    // An ellipse of half axes (ha, hb) turned by `angle`; the distance is
+    // approximate, which leaves the ends of the long axis a little softer.
+    void TurnedEllipse(double cx, double cy, double ha, double hb, double angle, CColour colour) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
+        Lay((std::hypot(u / ha, v / hb) - 1.0) * std::min(ha, hb), colour);
     }
     uint32_t Argb() const {
         if (a <= 0) return 0;
@@ -40,50 +67,39 @@
 template <class Shapes>
 void PaintIcon(CImage& picture, Shapes shapes) {
     const int w = picture.GetWidth(), h = picture.GetHeight();
+    // The 48 × 48 grid fills the largest centred square, whatever the size;
+    // the margins of a picture that is not square stay clear.
+    const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = picture.GetRow(y);
         for (int x = 0; x < w; ++x) {
-            // Coordinates on a 48 × 48 grid whatever the size.
-            const double px = (x + 0.5) * 48.0 / w, py = (y + 0.5) * 48.0 / h;
             CIconPixel pixel;
-            pixel.light = 1.15 - 0.35 * py / 48.0;
-            shapes(px, py, pixel);
+            pixel.x = (x - left + 0.5) * 48.0 / side;
+            pixel.y = (y - top + 0.5) * 48.0 / side;
+            pixel.scale = side / 48.0;
+            pixel.light = 1.15 - 0.35 * pixel.y / 48.0;
+            shapes(pixel);
             row[x] = pixel.Argb();
         }
     }
     picture.SetAlphaSignificant(true);
 }
 
-// A box of half sizes (hw, hh) turned by `angle` round its centre.
-double TurnedBox(double x, double y, double cx, double cy, double hw, double hh, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-    return RoundedBox(u, v, 0, 0, hw, hh, std::min(hw, hh) * 0.5);
-}
-
-// An ellipse of half axes (a, b) turned by `angle`; the distance is
-// approximate away from the edge, which is all the coverage needs.
-double TurnedEllipse(double x, double y, double cx, double cy, double a, double b, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-    return (std::hypot(u / a, v / b) - 1.0) * std::min(a, b);
-}
-
 // A leaf along the rising diagonal with its vein and stem.
 void DrawLeaf(CImage& picture, CColour leaf, CColour vein) {
-    PaintIcon(picture, [&](double x, double y, CIconPixel& p) {
-        p.Over(Coverage(TurnedBox(x, y, 10, 38, 5, 1.2, -kQuarter)), vein);
-        p.Over(Coverage(TurnedEllipse(x, y, 25, 23, 19, 9, -kQuarter)), leaf);
-        p.Over(Coverage(TurnedBox(x, y, 25, 23, 15, 0.8, -kQuarter)), vein);
+    PaintIcon(picture, [&](CIconPixel& p) {
+        p.TurnedBox(10, 38, 5, 1.2, -kQuarter, vein);
+        p.TurnedEllipse(25, 23, 19, 9, -kQuarter, leaf);
+        p.TurnedBox(25, 23, 15, 0.8, -kQuarter, vein);
     });
 }
 
 // A blade along the rising diagonal, its guard across and its grip.
 void DrawBlade(CImage& picture, CColour blade, CColour guard, CColour grip) {
-    PaintIcon(picture, [&](double x, double y, CIconPixel& p) {
-        p.Over(Coverage(TurnedBox(x, y, 10, 38, 6, 2.5, -kQuarter)), grip);
-        p.Over(Coverage(TurnedBox(x, y, 27, 21, 15, 2.8, -kQuarter)), blade);
-        p.Over(Coverage(TurnedBox(x, y, 15, 33, 1.8, 7, -kQuarter)), guard);
+    PaintIcon(picture, [&](CIconPixel& p) {
+        p.TurnedBox(10, 38, 6, 2.5, -kQuarter, grip);
+        p.TurnedBox(27, 21, 15, 2.8, -kQuarter, blade);
+        p.TurnedBox(15, 33, 1.8, 7, -kQuarter, guard);
     });
 }
 
@@ -97,46 +113,46 @@
 
 // Armour: a rounded plate of laced rows.
 void DrawArmourIcon(CImage& picture) {
-    PaintIcon(picture, [](double x, double y, CIconPixel& p) {
-        p.Over(Coverage(RoundedBox(x, y, 24, 25, 16, 19, 7)), {150, 40, 45});
-        for (int row = 0; row < 4; ++row) p.Over(Coverage(RoundedBox(x, y, 24, 14 + row * 8, 15, 0.7, 0)), {230, 190, 80});
-        p.Over(Coverage(RoundedBox(x, y, 24, 25, 1.2, 18, 0)), {90, 20, 25});
+    PaintIcon(picture, [](CIconPixel& p) {
+        p.Box(24, 25, 16, 19, 7, {150, 40, 45});
+        for (int row = 0; row < 4; ++row) p.Box(24, 14 + row * 8, 15, 0.7, 0, {230, 190, 80});
+        p.Box(24, 25, 1.2, 18, 0, {90, 20, 25});
     });
 }
 
 // Sandals: two straw soles with a dark strap each.
 void DrawSandalIcon(CImage& picture) {
-    PaintIcon(picture, [](double x, double y, CIconPixel& p) {
+    PaintIcon(picture, [](CIconPixel& p) {
         for (double cx : {16.0, 32.0}) {
-            p.Over(Coverage(TurnedEllipse(x, y, cx, 25, 7, 19, 0)), {215, 185, 115});
-            p.Over(Coverage(TurnedBox(x, y, cx, 20, 7.5, 2.5, 0)), {110, 40, 30});
-            p.Over(Coverage(TurnedBox(x, y, cx, 12, 1.5, 6, 0)), {110, 40, 30});
+            p.TurnedEllipse(cx, 25, 7, 19, 0, {215, 185, 115});
+            p.TurnedBox(cx, 20, 7.5, 2.5, 0, {110, 40, 30});
+            p.TurnedBox(cx, 12, 1.5, 6, 0, {110, 40, 30});
         }
     });
 }
 
 // A medicine box: a wooden chest with a lid and a pale label with a green mark.
 void DrawMedicineBoxIcon(CImage& picture) {
-    PaintIcon(picture, [](double x, double y, CIconPixel& p) {
-        p.Over(Coverage(RoundedBox(x, y, 24, 27, 19, 14, 3)), {150, 100, 60});
-        p.Over(Coverage(RoundedBox(x, y, 24, 17, 19, 1, 0)), {90, 60, 35});
-        p.Over(Coverage(RoundedBox(x, y, 24, 29, 8, 7, 2)), {240, 235, 220});
-        p.Over(Coverage(RoundedBox(x, y, 24, 29, 5, 1.5, 0)), {40, 150, 70});
-        p.Over(Coverage(RoundedBox(x, y, 24, 29, 1.5, 5, 0)), {40, 150, 70});
+    PaintIcon(picture, [](CIconPixel& p) {
+        p.Box(24, 27, 19, 14, 3, {150, 100, 60});
+        p.Box(24, 17, 19, 1, 0, {90, 60, 35});
+        p.Box(24, 29, 8, 7, 2, {240, 235, 220});
+        p.Box(24, 29, 5, 1.5, 0, {40, 150, 70});
+        p.Box(24, 29, 1.5, 5, 0, {40, 150, 70});
     });
 }
 
 // An abacus: a dark frame over three rods of beads.
 void DrawAbacusIcon(CImage& picture) {
-    PaintIcon(picture, [](double x, double y, CIconPixel& p) {
+    PaintIcon(picture, [](CIconPixel& p) {
         for (int rod = 0; rod < 3; ++rod) {
             const double cy = 14 + rod * 10;
-            p.Over(Coverage(RoundedBox(x, y, 24, cy, 18, 0.7, 0)), {110, 80, 50});
+            p.Box(24, cy, 18, 0.7, 0, {110, 80, 50});
             for (int bead = 0; bead < 4; ++bead) {
                 const double cx = (rod == 1 ? 13 : 11) + bead * (rod == 2 ? 9 : 8);
-                p.Over(Coverage(TurnedEllipse(x, y, cx, cy, 4, 3.5, 0)), {190, 120, 60});
+                p.TurnedEllipse(cx, cy, 4, 3.5, 0, {190, 120, 60});
             }
         }
-        p.Over(Coverage(std::abs(RoundedBox(x, y, 24, 24, 21, 18, 3)) - 1.8), {70, 45, 30});
+        p.Frame(24, 24, 21, 18, 3, 1.8, {70, 45, 30});
     });
 }
